Playing from the camera puts the player start at exactly the camera's place, even when that is right against a wall, floor or ceiling, where the ship has no room. Move the start off the closed sides of the segment that holds the camera, keeping it inside that segment and facing the same way. Where the segment is too tight for that, keep the camera's exact place.

startFromHere hands pose.at straight to playerStart, so the start lands on the camera's exact point. The only condition on that point is that a segment holds it, and a point lying on a side counts as inside. An edit camera has no body and can sit a fraction of a unit from a wall, but the ship has a radius. A start that close probably leaves the ship overlapping the wall when play begins.

I want the correction in startFromHere, after the segment is known. levelPose has no level to measure against, and its result should go on meaning the camera's own place. Making segmentHolding stricter would be wrong, because it answers whether a point is in a segment at all, and points on the sides must still pass. Refusing with an error would also be poor, since a move of a few units is enough. So a local helper, clearOfSides, measures the place against the segment's triangles and pushes it along a triangle's normal, which faces into the segment, wherever the gap is too small.

The gap is 4.75 units. I expect that to cover the ship's radius, though this should be checked against the game's model. It is deliberately below 5, so that a passage 10 units wide still has a valid place. Moving off one side can bring the place too near another, so the helper repeats its pass until no triangle asks for a move, up to 32 times. Each push goes 0.01 past the required gap, so that rounding does not trigger the same push again. A side with a child only needs a gap of 0, which stops a push off a slanted wall from carrying the start out through an opening and making the segment number wrong. A door or grate on such a side therefore gets no extra room. Triangles whose corners are in a line have a zero normal and are skipped, because on a closed side they could never be satisfied.

Take a segment spanning 0 to 20 on each axis with a closed floor, and a camera at (10, 1, 10). Today the start is written at y = 1. With the helper, the floor's gap of 1 is under 4.75, so the place moves to y = 4.76 and the next pass settles. Now take a passage 5 units high with floor and ceiling closed, and a camera at y = 2. No height satisfies both sides, the passes run out, and the start stays at y = 2 as it does today. That fallback covers the whole place, so such a passage gets no sideways correction either.

Tests should pin down the floor case, a corner where two or three closed sides push at once, the tight passage, and a place near an opening that must not move. A camera already 4.75 units or more from the closed sides of its segment must keep its exact place. The orientation is still built from pose.up and pose.forward, so the facing does not change.

@@ -2,7 +2,8 @@
  * Turns an edit-view camera into a player start. `levelPose` maps the camera's place and
  * quaternion into the level's axes. `segmentHolding` finds the first segment containing that point
  * by testing it against every side triangle. `startFromHere` then rewrites the first player
- * start's bytes with that segment, the place, and a 16.16 fixed-point orientation. The level is
+ * start's bytes with that segment, the place (moved off the segment's closed sides where there is
+ * room), and a 16.16 fixed-point orientation. The level is
  * taken by value, and the changed copy is returned.
  */
 #include "cubrik/play/StartHere.h"
@@ -34,6 +35,36 @@
 
 // In 16.16 fixed point, 1.0 gives 65536 and -0.5 gives -32768.
 std::int32_t fixed16(double v) { return static_cast<std::int32_t>(roundHalfUp(v * 65536.0)); }
+
+// The gap, in units, that a start keeps to a closed side. Below 5, so that a passage 10 units wide
+// still has a place for it.
+constexpr double WALL_GAP = 4.75;
+// How far past the gap a push goes, so that rounding does not ask for the same push again.
+constexpr double NUDGE = 0.01;
+constexpr int MAX_PASSES = 32;
+
+// The place moved off the segment's closed sides until it keeps WALL_GAP to each of them, without
+// leaving the segment through an opening; the place as given when the segment is too tight.
+V3 clearOfSides(const Level& level, int segment, V3 at) {
+    const auto triangles = trianglesOf(level, segment);
+    V3 place = at;
+    // A push off one side can bring another too near, so the passes go on until none is needed.
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        bool settled = true;
+        for (const GameTriangle& t : triangles) {
+            const V3 n = normal(t.corners[0], t.corners[1], t.corners[2]);
+            if (n == V3{}) continue;  // corners in a line: no side to keep clear of
+            const bool closed = level.segments[segment].sides[t.side].child == -1;
+            const double least = closed ? WALL_GAP : 0.0;
+            const double gap = dot(n, place - t.corners[0]);
+            if (gap >= least) continue;
+            place = place + n * (least + NUDGE - gap);
+            settled = false;
+        }
+        if (settled) return place;
+    }
+    return at;
+}
 
 // The first player start: player 0's, else any player's; none without one.
 Object* firstStart(Level& level) {
@@ -98,7 +129,8 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) orient[3 * r + k] = fixed16(rows[r][k]);
     // Keeps the start's own player number from byte 1 and rebuilds the rest of its bytes.
-    start->bytes = playerStart(start->bytes[1], segment, pose.at, orient);
+    const V3 place = clearOfSides(level, segment, pose.at);
+    start->bytes = playerStart(start->bytes[1], segment, place, orient);
     return level;
 }
 
